The check command of vornaly-skin reports the same findings on every run, and its exit status is 1 as long as any of them is an error. A package with an old fault that its maintainer accepts can therefore never pass, and a new fault is easy to overlook among the old ones. Add an option, check --known FILE, that takes lines as check prints them. Findings listed there should be left out of the text or JSON output and out of the exit status. The text summary should count them, and listed lines that no longer match should be pointed out.

At present the tail of runSkinTool treats all findings alike. It prints each one or writes them all as JSON, counts errors and warnings, and returns 1 if hasErrors is true for the whole list. Nothing tells the tool that a certain finding has been seen and accepted. Whoever runs check from a script can only ignore the exit status altogether or keep a failing step.

The identity of a finding already exists in a usable form. formatFinding turns one into a single line with severity, section, key, value and reason, and that line is what check prints. If the file for --known holds exactly such lines, a user can save the output of one run and hand it back to the next, and no second format is needed. The alternative is to read the output of findingsAsJson, but that would require a parser here and would make a file that is harder to edit by hand or annotate.

The saved output also contains the summary line, which starts with the package path. I therefore read only lines that begin with "error: " or "warning: " and skip the rest. That makes the raw output acceptable as it is, and it leaves room for blank lines and remarks. The price is that a line with a misspelt severity is silently taken for a remark. Its finding then still appears in the report, so the mistake fails on the safe side.

The comparison covers the full line, severity included. If a finding changes from a warning to an error, or its value changes, the old line no longer covers it and it comes back into the report. Matching on section and key alone would be more tolerant, but it would also hide a different fault at the same key, which is the very thing the option should bring to light. If two findings give the same text, one listed line covers both of them, because a reader of the file could not tell them apart either.

A list like this tends to rot, so the tool has to say when a line has become useless. KnownFindings remembers for each line whether it matched, and reportUnmatched writes the others to err with the file name and line number. I send this to err because with --json the standard output must remain one JSON array. I do not let such a line affect the exit status: repairing a picture should not turn a passing check into a failing one.

An example shows the difference. Suppose the check finds an error that prints as "error: [Buttons] B1=x.bmp: missing" and one unrelated warning. Today both lines appear, the summary says "1 error, 1 warning" followed by the current folder in parentheses, and the exit status is 1. If I pass --known today, parse returns std::nullopt, because the argument is longer than one character and starts with '-', so the user gets the usage text and status 2.

With the new lines and a file that lists the error, only the warning is printed. The summary says "0 errors, 1 warning, 1 known" before the folder, and the status is 0. If the same file also has an error for B2 on its third line that check no longer finds, err receives the file name, ":3: no such finding now: " and the text of that line, and the status is still 0.

Without --known the output has to stay as it is. The count of known findings is therefore a std::optional, and printReport adds ", N known" only when it holds a value. With the option given, the count appears even when it is 0, so the user can see that the file was read but matched nothing. I move the text report into printReport because the extra part of the summary would otherwise make the end of runSkinTool longer still. Its wording and order are carried over unchanged.

In parse, the branch for --config and --cwd picks its target with a conditional expression, and a third option would make that a nested one while the condition above it repeats the same names. A small function, valueOption, returns the member that an option fills, or nullptr, so each name stands once. A missing value still gives std::nullopt, and a repeated option still keeps its last value, which now holds for --known as well.

For render I refuse --known, just as --json is refused there. Render lists no findings and only points the user to check when the package has errors. Accepting the option and ignoring it would mislead, while applying it to the exit status of render would hide errors in a place where nothing counts them. A later need could still relax this without breaking anyone.

The file must be read before CurrentFolder switches to --cwd, because its path is relative to the shell's folder like the other paths on the command line. I put the reading directly after readConfig, with absoluteHostPath for the path. A file that cannot be read gives the message "cannot read" with the given name and status 2, as an unreadable --config does. Carrying on without the list would report every accepted error again and hide the real cause.

Files edited on Windows need two small concessions. A UTF-8 byte order mark would make the first line look like a remark, so it is removed, and a carriage return before the line feed is cut off. Otherwise the bytes are compared as they are, since check also prints them unconverted. Reasons probably name folders in some cases, so a list made with one --cwd may not match fully under another. The unmatched lines would show that.

From now on the wording of formatFinding matters to files that users keep, so I note that above the function. findingsAsJson stays as it is and just receives the shorter list. The result of checkPackage can no longer be const, because takeFrom removes the known findings from it. This happens after the render branch has returned, so render still judges the full list. The header's comment repeats the command line and will lack the new option until someone adds it there.

Tests in the style of the existing runSkinTool calls should pin down the round trip: save the output of a check that returns 1, pass it back with --known, and expect 0, no finding lines and the right known count. Further cases are a list that covers only some of the errors and still gives 1, JSON output that is an empty array when all findings are known, a stale line reported on err with its number, a CR LF file with a byte order mark, and status 2 for an unreadable file, for --known without a value and for --known with render. A relative list path together with --cwd deserves a case too, because it breaks easily if someone later moves the reading below the folder change.

@@ -3,20 +3,23 @@
  * and sets the program's drive table and skin encoding, packageSystemPath turns the package
  * operand into the system path the program would use, and a CurrentFolder switches to --cwd while
  * checkPackage runs. Render then saves the face as a PNG; check prints the findings as lines with
- * a summary, or as JSON. Paths given on the command line are made absolute before the folder
- * changes, since they are relative to the shell's folder. Exit status is 2 for a bad command line,
- * an unreadable --config, a missing --cwd folder or an unwritable picture, 1 when any finding is
- * an error, else 0.
+ * a summary, or as JSON, after KnownFindings has taken out those a --known file lists. Paths given
+ * on the command line are made absolute before the folder changes, since they are relative to the
+ * shell's folder. Exit status is 2 for a bad command line, an unreadable --config or --known file,
+ * a missing --cwd folder or an unwritable picture, 1 when any finding left is an error, else 0.
  */
 #include "SkinTool.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "Checker.h"
@@ -33,22 +36,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vornaly-skin check PACKAGE [--config config.ini] [--cwd DIR] [--json]\n"
+    "usage: vornaly-skin check PACKAGE [--config config.ini] [--cwd DIR] [--json] [--known FILE]\n"
     "       vornaly-skin render PACKAGE OUT.png [--config config.ini] [--cwd DIR]\n"
     "  --cwd DIR  the folder Vornaly is taken to run in (default: this one); programs, music\n"
-    "             and relative paths are looked for from it\n";
+    "             and relative paths are looked for from it\n"
+    "  --known FILE\n"
+    "             findings that are accepted, as lines check printed before; they are left out\n"
+    "             of the report and of the exit status\n";
 
 struct CommandLine {
     std::string command;
     std::vector<std::string> operands;
     std::optional<std::string> config;
     std::optional<std::string> cwd;
+    std::optional<std::string> known;
     bool json = false;
 };
 
-// Options may stand anywhere after the command and a repeated --config or --cwd keeps the last
-// value; a lone "-" counts as an operand, since only longer arguments starting with '-' are
-// refused.
+// The member that an option with a value fills, or nullptr for any other argument.
+std::optional<std::string>* valueOption(CommandLine& line, const std::string& arg)
+{
+    if (arg == "--config")
+        return &line.config;
+    if (arg == "--cwd")
+        return &line.cwd;
+    if (arg == "--known")
+        return &line.known;
+    return nullptr;
+}
+
+// Options may stand anywhere after the command and a repeated --config, --cwd or --known keeps
+// the last value; a lone "-" counts as an operand, since only longer arguments starting with '-'
+// are refused.
 std::optional<CommandLine> parse(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -58,10 +77,10 @@
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
             line.json = true;
-        } else if (args[i] == "--config" || args[i] == "--cwd") {
+        } else if (std::optional<std::string>* const value = valueOption(line, args[i])) {
             if (i + 1 == args.size())
                 return std::nullopt;
-            (args[i] == "--config" ? line.config : line.cwd) = args[i + 1];
+            *value = args[i + 1];
             ++i;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return std::nullopt;
@@ -70,9 +89,11 @@
         }
     }
     // Any command other than check or render maps to 0 and fails, as do a wrong operand count and
-    // --json with render.
+    // --json or --known with render.
     const size_t want = line.command == "check" ? 1 : line.command == "render" ? 2 : 0;
-    if (want == 0 || line.operands.size() != want || (line.json && line.command != "check"))
+    if (want == 0 || line.operands.size() != want)
+        return std::nullopt;
+    if ((line.json || line.known) && line.command != "check")
         return std::nullopt;
     return line;
 }
@@ -181,6 +202,73 @@
     return true;
 }
 
+// The findings a --known file lists as accepted, one per line, written as formatFinding writes
+// them. Only lines that begin with a severity are read, so the saved output of a check serves as
+// it is (its summary begins with the package path) and remarks may stand between the findings.
+class KnownFindings {
+public:
+    // given: the path as the command line has it, relative to the current folder.
+    bool read(const std::string& given, std::ostream& err)
+    {
+        auto bytes = platform::readWholeHostFile(absoluteHostPath(given));
+        if (!bytes) {
+            err << "vornaly-skin: cannot read " << given << "\n";
+            return false;
+        }
+        // A byte order mark would hide the severity of the first line.
+        if (bytes->startsWith("\xEF\xBB\xBF"))
+            bytes->remove(0, 3);
+        int number = 0;
+        for (QByteArray line : bytes->split('\n')) {
+            ++number;
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.startsWith("error: ") && !line.startsWith("warning: "))
+                continue;
+            // Of equal lines only the first is kept: it covers all findings with that text.
+            const std::string text = line.toStdString();
+            if (index_.emplace(text, lines_.size()).second)
+                lines_.push_back({number, text});
+        }
+        return true;
+    }
+
+    // Takes the listed findings out and returns how many they were; the rest keep their order.
+    size_t takeFrom(std::vector<Finding>& findings)
+    {
+        std::vector<Finding> rest;
+        for (Finding& f : findings) {
+            const auto at = index_.find(formatFinding(f));
+            if (at == index_.end())
+                rest.push_back(std::move(f));
+            else
+                lines_[at->second].matched = true;
+        }
+        const size_t taken = findings.size() - rest.size();
+        findings = std::move(rest);
+        return taken;
+    }
+
+    // Names the lines takeFrom found no finding for, in file order, so that they can be removed.
+    void reportUnmatched(const std::string& given, std::ostream& err) const
+    {
+        for (const Line& line : lines_) {
+            if (!line.matched)
+                err << "vornaly-skin: " << given << ":" << line.number << ": no such finding now: " << line.text
+                    << "\n";
+        }
+    }
+
+private:
+    struct Line {
+        int number = 0; // in the file, from 1
+        std::string text;
+        bool matched = false;
+    };
+    std::vector<Line> lines_;
+    std::map<std::string, size_t> index_; // text -> place in lines_
+};
+
 void appendJsonString(std::string& out, const std::string& text)
 {
     // Bytes that are not UTF-8 become U+FFFD: JSON is UTF-8.
@@ -202,8 +290,30 @@
     out += '"';
 }
 
+// The report of check as text: one line per finding, then the summary. known: how many findings
+// a --known file took out, or nothing when there is no such file; the summary then omits it.
+void printReport(const std::vector<Finding>& findings, std::optional<size_t> known, const QByteArray& packagePath,
+                 std::ostream& out)
+{
+    size_t errors = 0;
+    for (const Finding& f : findings) {
+        out << formatFinding(f) << "\n";
+        // A true comparison adds 1, so errors counts the Error findings and the rest are
+        // warnings.
+        errors += f.severity == Severity::Error;
+    }
+    const size_t warnings = findings.size() - errors;
+    out << packagePath.constData() << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
+        << (warnings == 1 ? " warning" : " warnings");
+    if (known)
+        out << ", " << *known << " known";
+    out << " (current folder " << currentFolder().constData() << ")\n";
+}
+
 } // namespace
 
+// Users keep these lines in --known files, where they are compared as a whole: a finding that is
+// worded differently here is no longer covered by the line saved for it.
 std::string formatFinding(const Finding& f)
 {
     std::string line = f.severity == Severity::Error ? "error: " : "warning: ";
@@ -253,6 +363,10 @@
     QByteArray configPath;
     if (!readConfig(line->config, input, configPath, err))
         return 2;
+    // Read before the folder changes, as its path is the shell's too.
+    KnownFindings known;
+    if (line->known && !known.read(*line->known, err))
+        return 2;
     // Paths on the command line are the shell's, taken before the folder changes.
     input.packagePath = packageSystemPath(line->operands[0], configPath);
     // The picture path is made absolute here because the current folder may change below.
@@ -265,7 +379,7 @@
         err << "vornaly-skin: no folder " << *line->cwd << "\n";
         return 2;
     }
-    const CheckResult result = checkPackage(input);
+    CheckResult result = checkPackage(input);
 
     // Render prints no findings and exits 1 on errors even though the picture was written.
     if (line->command == "render") {
@@ -281,21 +395,17 @@
         }
         return 0;
     }
-    if (line->json) {
+    // From here on the findings are those not known yet: the report and the exit status see only
+    // them. Unmatched lines go to err, which keeps the JSON output a single array.
+    std::optional<size_t> taken;
+    if (line->known) {
+        taken = known.takeFrom(result.findings);
+        known.reportUnmatched(*line->known, err);
+    }
+    if (line->json)
         out << findingsAsJson(result.findings);
-    } else {
-        size_t errors = 0;
-        for (const Finding& f : result.findings) {
-            out << formatFinding(f) << "\n";
-            // A true comparison adds 1, so errors counts the Error findings and the rest are
-            // warnings.
-            errors += f.severity == Severity::Error;
-        }
-        const size_t warnings = result.findings.size() - errors;
-        out << input.packagePath.constData() << ": " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-            << (warnings == 1 ? " warning" : " warnings") << " (current folder " << currentFolder().constData()
-            << ")\n";
-    }
+    else
+        printReport(result.findings, taken, input.packagePath, out);
     return hasErrors(result.findings) ? 1 : 0;
 }
 
